The fund-audit command-line test exports the report as text, CSV, JSON, PDF and XLSX, but keeps none of these exports for a person to look at. The PDF and XLSX checks read just the first few bytes, so judging the layout means running the commands again by hand on the same books. Let a developer set MIRABOOK_KEEP_REPORTS to a directory and find a copy of each of the five successful exports there, even when a later content check fails. The directory is created if needed, and a copy that cannot be written fails the test. Without the variable, no copies are kept.

The test already produces the fund-audit report in five formats from one small set of books. That makes it the cheapest place to get a sample of each export, yet none of them outlives the run as a file. The text, CSV and JSON reports live in `r.out`, which the next `cli.Run` overwrites. The PDF is deleted by `std::filesystem::remove(pdf)` right after its check. The XLSX goes to `cli.Scratch`, which belongs to the runner's temporary directory and disappears with it.

This matters most for the two binary formats. The PDF check compares the first 5 bytes with `%PDF-`, and the XLSX check compares the first 4 bytes with `PK\x03\x04`. Both are sensible smoke checks, but they say nothing about columns, headings or page breaks. A person has to judge those, and a person needs the file. I leave the checks as strict as they are and make the files available on request.

The switch should be an environment variable, because the test already takes `MIRABOOK_UPDATE_GOLDEN` that way and a developer running this test knows the pattern. `MIRABOOK_KEEP_REPORTS` holds a directory instead of a 1, since the developer has to say where the copies go. A relative directory is resolved against the working directory of the test process, as any path given to the standard file streams is.

I considered simply not deleting the PDF and the scratch directory. That would leave files behind on every run for everybody, and it would do nothing for the three formats that arrive on standard output. Copying on request handles all five in the same way and leaves the existing clean-up alone.

The work splits into two functions. `WriteReport` takes a directory, a file name and the content, and returns whether the write succeeded. `KeepReport` reads the variable, returns at once when it is empty, and otherwise expects `WriteReport` to succeed. With this split I can test the writing without changing the environment of the test process, for which standard C++ has no portable call.

A small `Env` function returns the value of a variable, or an empty string when it is unset. The golden update can use it too, so its condition becomes a comparison with "1". The outcome is the same as now: unset, empty or "0" does not rewrite the expected file, and "1" does. Since the file calls `std::getenv`, I also include `<cstdlib>` directly instead of relying on another header to bring it in.

The position of each copy is important. A report is most interesting when a check on its content has just failed, so the copy has to come before those checks. For the text report that means before the golden comparison, and for the CSV and JSON reports before the searches in `r.out`. It still comes after the assertion on the exit code, because a failed command has no report worth keeping. For the PDF and XLSX I read the file once into a string, keep that string and check its first bytes.

The file names need some care as well. The expected file is called `fund_audit.txt`. If the text copy had the same name and somebody pointed the variable at the fixtures directory, the copy would overwrite the expected file with text that still contains the real build number. I therefore put the mode in each name: `fund_audit_journal.txt`, `fund_audit_source.csv`, `fund_audit_journal.json`, `fund_audit_source.pdf` and `fund_audit_journal.xlsx`. This avoids the clash and also tells the reader which mode was exported.

Take a run with the variable unset. `Env` gives an empty string, `KeepReport` returns before it touches the disk, and the test behaves as it does today. Now take a run with the variable set to `kept`, where that directory does not exist yet. Today the setting means nothing and no directory appears. With the change, the first call creates `kept` and writes the journal report of March 2026 there, and the other four files follow as the test reaches them. The text copy is the raw `r.out`, so it shows the real build number where the expected file has its placeholder.

Failure must be visible, because a developer who asked for copies and got none would otherwise search for them in vain. `WriteReport` passes an error code to `create_directories`, so a bad path does not throw. It does not have to examine that code: if the directory is missing, opening the file fails and the stream stays in a failed state. Closing the stream before asking for `good()` also catches an error that appears when the last buffer is written. `KeepReport` uses `EXPECT_TRUE`, so the test fails with the file name and directory in the message but continues with its remaining checks.

The content is binary for two of the formats, so the stream is opened with `std::ios::binary`, as `Slurp` does for reading. Otherwise a platform that translates line ends could damage a PDF or XLSX copy. Opening the file for output also truncates it, so a repeated run into the same directory replaces the older copies and leaves no tail of a longer report behind.

A separate test should pin these points down without running the command-line program. It writes 9 bytes that include a carriage return, a line feed and a zero byte into a nested directory that does not exist yet, and expects to read the same 9 bytes back. It then writes the shorter text `short` under the same name and expects exactly that. Finally it passes the path of that file as the directory, expects `WriteReport` to return false, and checks that the file still holds `short`. `TempDir` removes everything when the test ends.

@@ -2,8 +2,11 @@
 // golden text export, JSON, the range and the refusals.
 //
 // Set MIRABOOK_UPDATE_GOLDEN=1 to rewrite the expected file after a deliberate change.
+// Set MIRABOOK_KEEP_REPORTS to a directory to keep a copy of the text, CSV, JSON, PDF and XLSX
+// exports there, for a look at them by hand.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +32,52 @@
   return text;
 }
 
+// The value of an environment variable, empty when it is not set.
+std::string Env(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Writes the content to a file of the directory, which is created when it is missing; false
+// when the file could not be written.
+bool WriteReport(const std::filesystem::path& dir, const std::string& name,
+                 const std::string& content) {
+  // Without the directory the file does not open, so the stream reports that error too.
+  std::error_code ignored;
+  std::filesystem::create_directories(dir, ignored);
+  std::ofstream out(dir / name, std::ios::binary);
+  out << content;
+  out.close();
+  return out.good();
+}
+
+// Keeps a copy of an exported report if MIRABOOK_KEEP_REPORTS names a directory. Called before
+// the content is checked, so that a report that fails its checks can be looked at.
+void KeepReport(const std::string& name, const std::string& content) {
+  const std::string dir = Env("MIRABOOK_KEEP_REPORTS");
+  if (dir.empty()) return;
+  EXPECT_TRUE(WriteReport(dir, name, content)) << "cannot write " << name << " to " << dir;
+}
+
+TEST(FundAuditCli, KeptReportIsAnExactCopy) {
+  const TempDir temp;
+  const std::filesystem::path dir = temp / "kept" / "reports";
+  const std::filesystem::path file = dir / "report.xlsx";
+
+  // The directory is created, and line ends and zero bytes survive.
+  const std::string bytes("PK\x03\x04\r\n\0\x1a\n", 9);
+  EXPECT_TRUE(WriteReport(dir, "report.xlsx", bytes));
+  EXPECT_EQ(Slurp(file), bytes);
+
+  // A later run replaces the copy, leaving nothing of a longer one.
+  EXPECT_TRUE(WriteReport(dir, "report.xlsx", "short"));
+  EXPECT_EQ(Slurp(file), "short");
+
+  // A file in the place of the directory is an error and stays as it is.
+  EXPECT_FALSE(WriteReport(file, "report.pdf", "text"));
+  EXPECT_EQ(Slurp(file), "short");
+}
+
 TEST(FundAuditCli, BothModesGoldenExportRangeAndRefusals) {
   CliRunner cli;
   for (const auto& step : HopeHouseChartScript()) ASSERT_EQ(cli.Run(step).exitCode, 0) << step[0];
@@ -51,10 +100,10 @@
   CliResult r = cli.Run(
       {"report", "fund-audit", "--mode", "journal", "--from", "03/01/2026", "--to", "2026-03-31"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  KeepReport("fund_audit_journal.txt", r.out);
   const auto golden = std::filesystem::path(MIRABOOK_SOURCE_DIR) / "tests" / "fixtures" /
                       "reports" / "fund_audit.txt";
-  if (const char* update = std::getenv("MIRABOOK_UPDATE_GOLDEN");
-      update && std::string(update) == "1")
+  if (Env("MIRABOOK_UPDATE_GOLDEN") == "1")
     std::ofstream(golden, std::ios::binary) << WithoutVersion(r.out);
   EXPECT_EQ(WithoutVersion(r.out), Slurp(golden)) << "differs from " << golden;
 
@@ -62,6 +111,7 @@
   r = cli.Run(
       {"report", "fund-audit", "--mode", "source", "--to", "12/31/2026", "--format", "csv"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  KeepReport("fund_audit_source.csv", r.out);
   for (const char* part : {"01-100-6100 Supplies", "02-100-1010 Checking", "JE-1", "JE-3",
                            "01-100-5010 Contributions", ",80.00,", ",300.00,"})
     EXPECT_NE(r.out.find(part), std::string::npos) << part << "\n" << r.out;
@@ -70,6 +120,7 @@
   r = cli.Run({"report", "fund-audit", "--mode", "journal", "--from", "04/01/2026", "--to",
                "04/30/2026", "--format", "json"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  KeepReport("fund_audit_journal.json", r.out);
   EXPECT_NE(r.out.find("\"memo\": \"GJ: JE-3\""), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\"account\": \"02-000-2499 Due To/Due From\""), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("JE-1"), std::string::npos) << r.out;
@@ -78,13 +129,17 @@
   r = cli.Run({"report", "fund-audit", "--mode", "source", "--from", "03/01/2026", "--to",
                "03/31/2026", "-o", pdf.string()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(Slurp(pdf).substr(0, 5), "%PDF-");
+  const std::string pdfBytes = Slurp(pdf);
+  KeepReport("fund_audit_source.pdf", pdfBytes);
+  EXPECT_EQ(pdfBytes.substr(0, 5), "%PDF-");
   std::filesystem::remove(pdf);
   const std::filesystem::path xlsx = cli.Scratch("fund_audit.xlsx");
   r = cli.Run({"report", "fund-audit", "--mode", "journal", "--from", "03/01/2026", "--to",
                "03/31/2026", "--format", "xlsx", "-o", xlsx.string()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(Slurp(xlsx).substr(0, 4), std::string("PK\x03\x04"));
+  const std::string xlsxBytes = Slurp(xlsx);
+  KeepReport("fund_audit_journal.xlsx", xlsxBytes);
+  EXPECT_EQ(xlsxBytes.substr(0, 4), std::string("PK\x03\x04"));
 
   // Nothing in the range; bad arguments name the option.
   r = cli.Run(
